The outcome of a spreadsheet job is held in two sets of variables: the worker fills its own success flag and error text, and the reply then copies both into the job. Keep a single copy, so the hand-over is easier to follow, with callers getting the same results.

Job already has ok and error members, yet the lambda that enqueue sends to the worker declares locals with the same names. It fills them from job->work or from the catch clauses, and copies them into the capture of the reply. The reply then assigns them to job->ok and job->error and passes its captured copies to done. The same two values therefore exist under the same names in three places, although the job is already shared by both lambdas.

I want the worker to write straight into the job, so that the reply needs to capture only job, self and done. The alternative is to drop the members from Job and keep the captures, but a waiting run probably takes its result from the job, so the members have to stay. The cost is that ok and error are no longer confined to the window thread. That is safe because both are written before the reply is queued, and posting a queued call to another thread orders those writes before the reply runs. The done flag is still set only in the reply, so it keeps telling the window thread when the outcome may be read.

Suppose the work sets its error to "no document" and returns false. Today the locals become false and "no document", and the reply copies them into the job and gives them to done. Afterwards the job holds those values as soon as the work returns, and done receives the same pair. If the work throws std::runtime_error("pipe closed"), ok is false from its initializer in both versions, and the error text is "pipe closed".

The case to check is a run that gives up waiting while the worker is still busy: it must not read ok or error unless done is true. I believe that holds already, but the rule now matters, so it belongs in a comment on the members. The comments that say the window thread records the outcome also have to change. Tests should pin the flag and the text for work that succeeds, fails and throws, through both run and a post callback.

@@ -1,7 +1,7 @@
 /*
  * Runs plugin session calls on a dedicated QThread. Each job is queued to a worker QObject that
- * lives on that thread and runs there. Its outcome is then queued back to the application thread,
- * which records it, calls any completion callback and wakes a waiting local loop. run blocks in
+ * lives on that thread and runs there. A reply is then queued back to the application thread,
+ * which marks the job done, calls any callback and wakes a waiting local loop. run blocks in
  * such a loop with a time-out, while post returns at once. Once a time-out marks the office stuck,
  * run refuses at once and shutdown leaves the thread alone. A single static Office pointer is
  * kept, and reachOffice replaces it without deleting the old one.
@@ -26,6 +26,8 @@
 {
     Work work;
     bool done = false; // written on the window thread only
+    // The outcome, written on the worker thread before the reply is queued. The window thread
+    // reads it only once done is true.
     bool ok = false;
     std::string error;
     // Set only while run waits; the reply quits this loop so run returns. It is a QPointer, so it
@@ -119,29 +121,25 @@
     QMetaObject::invokeMethod(
         m_worker,
         [job, session, self, done = std::move(done)]() mutable {
-            std::string error;
-            bool ok = false;
             // An exception from the work becomes its error text, so it never escapes into the
             // worker thread's event loop.
             try {
-                ok = job->work(*session, error);
+                job->ok = job->work(*session, job->error);
             } catch (const std::exception& e) {
-                error = e.what();
+                job->error = e.what();
             } catch (...) {
-                error = "unknown failure";
+                job->error = "unknown failure";
             }
-            // The reply is queued to the application object, so done, the job's fields and the
-            // waiter are handled on that thread only.
+            // The reply is queued to the application object, so the callback, the job's done flag
+            // and the waiter are handled on that thread only.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [job, ok, error, self, done = std::move(done)] {
+                [job, self, done = std::move(done)] {
                     job->done = true;
-                    job->ok = ok;
-                    job->error = error;
                     if (self)
                         --self->m_queued;
                     if (done)
-                        done(ok, error);
+                        done(job->ok, job->error);
                     if (job->waiter)
                         job->waiter->quit();
                 },
